When the user asks for help and the program is then busy for a moment, the viewer can stay in the background although the compositor answered promptly. The half second allowed for an activation token keeps running while the program handles no events, so the request can end with an empty token while the answer is still unread or the token has not yet been asked for. Time spent on the program's own work should hardly count against the compositor, even if the answer then arrives later overall. A compositor that never answers an idle program should still be given up on after about half a second.

A `Request` runs on two timers today. `m_poll` fires every `PollInterval`, which is 5 ms, and calls `dispatch()`, which hands whatever lies in this module's queue to the listeners. `m_bound` is a single-shot timer of `AnswerBound`, 500 ms, and its handler calls `finish()` directly. Whichever path reaches `finish()` first passes `m_session.token` to `m_then`, and the `m_finished` flag makes the other one harmless.

The weak point is what `m_bound` measures. It measures wall-clock time since the request was made, while the comment beside it speaks of a compositor that never answers. Those two agree only while the event loop keeps turning. The answers are sorted into the queue when Qt reads the connection, and they reach the listeners when `m_poll` fires. Both depend on the program getting back to its event loop, so a long piece of work on the main thread uses up the bound without the compositor being at fault.

The exchange also takes more than one step, which makes this worse. `synced` calls `ask()`, so the token can only be requested after the sync callback has been dispatched. I take it that `ask()` sends the actual token request, since it belongs with the `m_token` member and flushes the display at its end. A program that was busy during the first step therefore still has a complete round trip ahead of it when it comes back.

Take a program that calls `request()` and then works for 600 ms before it handles events again. On its return both timers are overdue. `m_poll` probably fires first, because its deadline is the earlier one; it dispatches the sync callback and `ask()` sends its question. `m_bound` is already past its 500 ms, so it fires next and calls `finish()` before that question can be answered. `m_then` gets an empty token, although the compositor may have answered the first question within a millisecond.

The smallest remedy would be to let the `m_bound` handler call `dispatch()` once before it gives up. That rescues a token that already lies in the queue, but not the example above, where the token has only just been asked for. Restarting `m_bound` from `ask()` would cover the example, but it would also let a slow compositor take half a second for each step, close to a full second for an idle program. The header promises an empty token when there is no answer within half a second, and I want to keep that meaning.

Raising `AnswerBound` is no better. It moves the length of work that triggers the fault, and it makes the user wait longer on a compositor that really is silent. The bound itself is reasonable; the clock behind it is what needs correcting. The time counted should be the time during which the program was there to receive an answer.

So I count the wait at each look at the queue. A small class, `AnswerWait`, remembers the time of the last look and adds the gap since then to a running total, but never more than 50 ms for one gap. In an idle program the gaps are about 5 ms and count in full, so the total follows real time. A gap of 600 ms adds only 50 ms. The request is over once the total reaches 500 ms.

For the same 600 ms of work, the first call of `dispatch()` now dispatches the sync callback, `ask()` sends its question, and the total stands at 50 ms. That leaves 450 ms for the token, and `m_poll` keeps looking for it every 5 ms. If the compositor answers promptly, `m_then` receives the real token a few milliseconds after the program is free again. If Qt has not yet read the connection at that first look, a later look still finds the answer.

For an idle program and a compositor that stays silent, the result does not change in substance. Gaps of 5 ms reach the 500 ms total after about a hundred looks, and `m_then` gets an empty token after roughly half a second, as it does now. The end can fall one poll later than the exact bound, which does not matter here.

Counting looks instead of time would be simpler still, with a limit of a hundred. I decide against it because a program that handles events but needs 40 ms for each round would then wait four seconds. With capped gaps the same program counts 40 ms each time and gives up after 13 looks, at about 520 ms. When every gap is longer than 50 ms, ten looks end the wait, so a request cannot go on forever while the timer keeps firing.

The order inside `dispatch()` matters. The queue has to be dispatched before the total is checked, so that an answer found at the last look is used. A negative result from `wl_display_dispatch_queue_pending` still ends the request at once, and so does `m_session.answered`. If the total is reached in the same call that dispatches the sync callback, the request ends with an empty token, which is right for a compositor that needed the whole bound for its first answer.

With a single timer left, `m_bound` goes, and `dispatch()` becomes the only caller of `finish()`. The comment above `dispatch()` already claims that the request is finished only there, which the handler of `m_bound` contradicts today. `m_finished` goes too: `finish()` stops `m_poll` before it calls `m_then`, so it cannot be entered again even if `m_then` handles events itself. The order of `deleteLater()` and `m_then` stays as it is.

I use `std::chrono::steady_clock`, because a change of the system time must not end or prolong the wait, and the durations in the class are `std::chrono` values already. Two relations between the constants deserve a compile-time check. `PollInterval` must stay below the cap, or an idle program's wait would be undercounted. Two capped gaps must fit within the bound, so that a busy spell before each of the two steps still leaves time.

What a caller can notice is that `then` may run later than half a second after the call if the program was busy meanwhile, and that it then more often receives a usable token. `HelpViewer.cpp` checks the token with `ActivationToken::isSound`, which stays as it is. A useful test would need a compositor that offers activation: make a request, block the main thread for 600 ms, then expect a token that is not empty. A second one would let a silent compositor meet an idle loop and expect the empty token after about half a second.

@@ -116,10 +116,50 @@
 
 #endif
 
+// How long the compositor has kept this program waiting. Its answers are
+// read and handed on only while the program handles events, so the time the
+// program spends on other work is not the compositor's: of the gap between
+// two looks at the queue, no more than CountedGap is counted. A program that
+// was busy for longer than the whole bound thus still finds the answer when
+// it is back, and has time left for what it could not ask meanwhile.
+class AnswerWait
+{
+public:
+    // The most that one gap counts. An idle program looks far more often, so
+    // its gaps count in full.
+    static constexpr std::chrono::milliseconds CountedGap{50};
+
+    // Counts the gap since the last look; called at each look.
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_lastLook;
+        m_lastLook = now;
+        m_waited += std::min<Clock::duration>(gap, CountedGap);
+    }
+
+    // Whether the compositor has had its time, and the program goes on
+    // without an answer.
+    bool isOver() const { return m_waited >= Bound; }
+
+private:
+    // Monotonic: setting the time of day neither ends nor prolongs the wait.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds Bound{500};
+    // The compositor is asked twice, for its globals and for the token: a
+    // busy spell before each answer must leave time for both.
+    static_assert(2 * CountedGap < Bound);
+
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
 // One request, on a queue of this module's own beside Qt's. Qt reads the
 // connection as it always does, which sorts the compositor's answers into
 // this queue; a timer hands them to the listeners above, so that nothing
-// waits for the compositor.
+// waits for the compositor. The same timer counts how long the answers take
+// and ends the request when they take too long.
 class Request : public QObject
 {
 public:
@@ -138,10 +178,8 @@
 
         connect(&m_poll, &QTimer::timeout, this, &Request::dispatch);
         m_poll.start(PollInterval);
-        // A compositor that never answers delays the viewer, not the user.
-        connect(&m_bound, &QTimer::timeout, this, [this] { finish(); });
-        m_bound.setSingleShot(true);
-        m_bound.start(AnswerBound);
+        // Runs until finish(): dispatch() gives up on a compositor that never
+        // answers, which delays the viewer, not the user.
     }
     // Deleted once it has handed the token on. Without a parent: one still
     // waiting as the program ends outlives Qt's connection, and must not
@@ -163,7 +201,8 @@
 
 private:
     static constexpr std::chrono::milliseconds PollInterval{5};
-    static constexpr std::chrono::milliseconds AnswerBound{500};
+    // Otherwise an idle program would wait longer than the bound says.
+    static_assert(PollInterval < AnswerWait::CountedGap);
 
     static void synced(void* data, wl_callback*, uint32_t) { static_cast<Request*>(data)->ask(); }
     static constexpr wl_callback_listener syncListener = {synced};
@@ -191,10 +230,13 @@
     }
 
     // Finished only here, out of the listeners that the queue's dispatch
-    // runs.
+    // runs. The queue comes before the wait: an answer that arrived while the
+    // program was busy is used, however late it is seen.
     void dispatch()
     {
-        if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0 || m_session.answered)
+        const bool broken = wl_display_dispatch_queue_pending(m_display, m_queue) < 0;
+        m_wait.look();
+        if (broken || m_session.answered || m_wait.isOver())
             finish();
         else
             wl_display_flush(m_display);
@@ -202,11 +244,9 @@
 
     void finish()
     {
-        if (m_finished)
-            return;
-        m_finished = true;
+        // First of all, so that this runs once even if `then` handles events:
+        // only the timer leads here.
         m_poll.stop();
-        m_bound.stop();
         deleteLater();
         m_then(m_session.token);
     }
@@ -221,8 +261,7 @@
     wl_callback* m_sync = nullptr;
     xdg_activation_token_v1* m_token = nullptr;
     QTimer m_poll;
-    QTimer m_bound;
-    bool m_finished = false;
+    AnswerWait m_wait;
 };
 
 } // namespace
